The list and the print of the product search are meant to select the same products, yet their filter conditions are written out twice, once as SQL and once as a report formula. Anyone who adds or corrects a product filter has to repeat the work in the other text, and if they forget, the printed list silently differs from the one on screen. Each product filter's condition should be stated in one place that serves both. The SQL, its bound values and their order, and the formula text must stay exactly as they are today.

RicercaProdotti and FormulaProdotti answer the same question in two languages. The first produces Jet SQL with question marks and a parameter list. The second produces a selection formula with fields in braces and values written into the text. Both start from leggiProdotti, so they already agree on what each box means. What they don't share is the translation of those values into conditions.

That translation is a run of twelve if statements in each function: description, type, subtype, supplier, barcode, minimum stock, stock, cost range, frozen, perishable, markup and price range. The guards are the same in both and the order is the same, but only by discipline. The comment above FormulaProdotti says as much when it asks for a change to a filter to go into both. If somebody forgets, nothing fails to compile and nothing throws.

The consequence is unpleasant because it is quiet. The search window calls RicercaProdotti for the list and FormulaProdotti for the print with the same filter record. A condition present in only one of them gives a printed list that doesn't match the screen, and the user has no hint which one is right.

I want one function that walks the product filters once and, for each active one, records both writings together. The natural unit is a small struct holding the SQL text, the formula text and the parameters, with one member function per kind of condition. I call it Termini, and the walk over the filters terminiProdotti. Each builder then puts its own opening in front and takes the half it needs.

One alternative is to derive the formula from the finished SQL by substituting values for question marks and adding braces. I reject it, because the two languages differ in more than punctuation: the description term needs LowerCase on both sides in the formula and nothing of the sort in the SQL. Parsing our own output to recover structure we had a moment earlier is also fragile. Another option is a table of columns and getters, but the filters have mixed types and that table would be harder to read than the if statements.

The conditions fall into a few shapes. There is a pattern match, an equality, a range and a test for True. Equality has three variants, which differ only in how the value is bound and how it is written: a text is bound as it is and quoted in the formula, a supplier code goes through codiceNumero and codiceNumeroFormula, and a number is bound as a double and written by NumeroFormula. A common uguale function holds the text of the equality, and the three variants hand it the matching pair.

The distinction between codes has to survive. Type and subtype codes are bound as texts today, while the supplier code is bound as a number when it reads as one. With separate functions testo and codice, that choice is made once per column and applies to both texts. It can no longer be right in the SQL and wrong in the formula.

Take a description whose pattern is "*latte*" and a cost range from 2.5 to 12. Today RicercaProdotti adds "AND Prodotti.Descrizione LIKE ? " and "AND (Prodotti.Prezzo >= ? AND Prodotti.Prezzo <= ?) ", and binds "*latte*", 2.5 and 12 in that order. FormulaProdotti separately adds "AND LowerCase({Prodotti.Descrizione}) LIKE LowerCase('*latte*') " and "AND ({Prodotti.Prezzo} >= 2.5 AND {Prodotti.Prezzo} <= 12) ". With the new code one call to simile and one to fra produce the same four pieces and the same three parameters.

The field name now goes in through arg, which needs some care with typed text. If I called arg first for the field and then again for the value, a "%1" typed by the user could be mistaken for a placeholder in any later call. Passing field and value in a single multi-argument arg call avoids this, because the replaced text isn't scanned again. A repeated "%1" in the template, as in the range, is filled at each occurrence, so the field needs naming only once.

Empty and zero values must keep their present meaning. Minimum stock, stock and markup are variants that are null when the box is empty, and a typed 0 isn't null. The guards therefore stay isNull tests and don't become tests on the value. A stock of 0 still gives "AND PRODOTTI_EXT.ext_Giacenza = ? " with 0 bound, and "= 0" in the formula. An unticked box for frozen or perishable products still adds no condition at all, instead of asking for False.

There is also the case of a lone cost figure, which clears nessuno but yields no term. Today the formula is then its opening followed by a single blank, and the SQL is its head followed directly by ORDER BY. With an empty Termini the new code gives the same two texts. I keep the blank in FormulaProdotti for that reason, and I keep the separate unfiltered return in each function. The two ORDER BY texts also differ by a trailing blank, and I don't unify them.

The opening of the formula is itself written twice in FormulaProdotti, once with the trailing blank and once without. I move it to a constant next to kProdottiTesta, with the comment that explains why it tests the subtype table. The two openings have to exclude the same products, so it helps to have them side by side. They remain separate texts, since the SQL gets part of its restriction from an inner join and the formula has to say it as a condition.

The comments need attention as well. The one above FormulaProdotti would become false, since a filter change no longer goes into both functions. The file's opening comment should mention that product terms are shared. The comment on leggiProdotti is the right place to say that a new filter needs its box read there and in the nessuno test, besides its term, because terminiProdotti can't guard against a box left out of that test. I leave the recipe builders as they are. Their conditions could probably take a similar shape, but that has to be checked separately.

A test should pin the exact texts, because the point is that nothing observable moves. For each filter alone, and for all of them together, I would compare the SQL, the parameter list with its types, and the formula against literal strings. The cases worth naming are a typed 0 in the stock box, a description with an apostrophe and a "%1" in it, a numeric and a non-numeric supplier code, and a single cost figure. Existing tests already run FormulaProdotti against a report, so they give a second check on the selection itself.

@@ -3,7 +3,8 @@
  * products, also into a formula text for the print. With no filter set a builder returns its
  * unfiltered statement; otherwise it adds term after term and puts the values into parametri in
  * the order of the question marks. Recipes and products go through leggiRicette and leggiProdotti,
- * so statement and formula share one reading of the boxes. A box that can't be read throws
+ * so statement and formula share one reading of the boxes; for products, terminiProdotti also
+ * writes each term for both at once. A box that can't be read throws
  * ErroreFiltro with the control's name, and no query comes back. Only GetIdProdotto and the two
  * builders that call it use the database.
  */
@@ -200,6 +201,55 @@
         return {};
     return {true, min, max};
 }
+
+// Filter terms in their two writings. Each function adds one term to the statement, with its values
+// in parametri, and the same term to the formula, with the values inside the text. A term brings
+// its own "AND " and its closing blank, and follows a head that already holds a condition. campo is
+// a fixed "Table.Column", never a typed text.
+struct Termini {
+    QString sql, formula;
+    QVariantList parametri;     // in the order of the question marks in sql
+
+    // A text column against a pattern. LowerCase on both sides makes the formula blind to case.
+    // Field and pattern go through a single arg call, so a "%1" typed in a box stays plain text.
+    void simile(const QString& campo, const QString& modello)
+    {
+        sql += QStringLiteral("AND %1 LIKE ? ").arg(campo);
+        formula += QStringLiteral("AND LowerCase({%1}) LIKE LowerCase(%2) ").arg(campo, testoFormula(modello));
+        parametri << modello;
+    }
+
+    // An equality: the value as it is bound, and as the formula writes it. The three functions
+    // below choose the pair.
+    void uguale(const QString& campo, const QVariant& valore, const QString& scritto)
+    {
+        sql += QStringLiteral("AND %1 = ? ").arg(campo);
+        formula += QStringLiteral("AND {%1} = %2 ").arg(campo, scritto);
+        parametri << valore;
+    }
+    void testo(const QString& campo, const QString& valore) { uguale(campo, valore, testoFormula(valore)); }
+    // A list code held in a number column.
+    void codice(const QString& campo, const QString& valore)
+    {
+        uguale(campo, codiceNumero(valore), codiceNumeroFormula(valore));
+    }
+    void numero(const QString& campo, double valore) { uguale(campo, valore, NumeroFormula(valore)); }
+
+    // Both ends belong to the range; the caller has tested attivo.
+    void fra(const QString& campo, const Intervallo& r)
+    {
+        sql += QStringLiteral("AND (%1 >= ? AND %1 <= ?) ").arg(campo);
+        formula += QStringLiteral("AND ({%1} >= %2 AND {%1} <= %3) ")
+                       .arg(campo, NumeroFormula(r.min), NumeroFormula(r.max));
+        parametri << r.min << r.max;
+    }
+
+    void vero(const QString& campo)
+    {
+        sql += QStringLiteral("AND %1 = True ").arg(campo);
+        formula += QStringLiteral("AND {%1} = True ").arg(campo);
+    }
+};
 
 // ---- recipes
 
@@ -347,7 +397,8 @@
 
 // Does for RicercaProdotti and FormulaProdotti what leggiRicette does for the recipes. Both ranges
 // need their two ends: a lone cost figure clears nessuno but adds no term, and the products come
-// back as if unfiltered.
+// back as if unfiltered. A new filter needs its box read here and in the nessuno test, and its term
+// in terminiProdotti.
 ValoriProdotti leggiProdotti(const FiltriProdotti& f)
 {
     ValoriProdotti v;
@@ -386,6 +437,47 @@
     "LEFT JOIN PRODOTTI_EXT ON Prodotti.Id_Prodotto = PRODOTTI_EXT.ext_Id_Prodotto) "
     "LEFT JOIN FORNITORI ON PRODOTTI_EXT.ext_CodFornitore = FORNITORI.Codice "
     "WHERE Prodotti.Id_Tipo <> '300' ");
+
+// The opening of the formula. The list reads a product through its type and subtype pair: the
+// print, whose template left-joins it, leaves out a product whose pair has no row too.
+const QString kProdottiFormula =
+    QStringLiteral("{Prodotti.Id_Tipo} <> '300' AND {T_SottoTipoProdotto.Id_Tipo} <> ''");
+
+// The terms of the product filters, for RicercaProdotti and FormulaProdotti alike: a filter changed
+// here changes in the list and in the print. The order below is the order in both texts.
+Termini terminiProdotti(const FiltriProdotti& f, const ValoriProdotti& v)
+{
+    Termini t;
+    if (!v.descrizione.isEmpty())
+        t.simile(QStringLiteral("Prodotti.Descrizione"), v.descrizione);
+    // Type and subtype codes are compared as texts, the supplier code as a number.
+    if (f.tipo.impostata())
+        t.testo(QStringLiteral("Prodotti.Id_Tipo"), f.tipo.codice);
+    if (f.sottotipo.impostata())
+        t.testo(QStringLiteral("Prodotti.Id_SottoTipo"), f.sottotipo.codice);
+    if (f.fornitore.impostata())
+        t.codice(QStringLiteral("PRODOTTI_EXT.ext_CodFornitore"), f.fornitore.codice);
+    if (pieno(f.codiceBarre))
+        t.testo(QStringLiteral("PRODOTTI_EXT.ext_CodiceBarre"), f.codiceBarre.trimmed());
+    // A null variant stands for an empty box. A typed 0 isn't null, so it does add a term and asks
+    // for rows holding exactly 0.
+    if (!v.scortaMinima.isNull())
+        t.numero(QStringLiteral("PRODOTTI_EXT.ext_QuantitaScM"), v.scortaMinima.toDouble());
+    if (!v.giacenza.isNull())
+        t.numero(QStringLiteral("PRODOTTI_EXT.ext_Giacenza"), v.giacenza.toDouble());
+    if (v.costo.attivo)
+        t.fra(QStringLiteral("Prodotti.Prezzo"), v.costo);
+    // An unticked box adds no term; it doesn't ask for False.
+    if (f.congelato)
+        t.vero(QStringLiteral("Prodotti.Congelato"));
+    if (f.deperibile)
+        t.vero(QStringLiteral("PRODOTTI_EXT.ext_Deperibile"));
+    if (!v.ricarico.isNull())
+        t.numero(QStringLiteral("Prodotti.Ricarico"), v.ricarico.toDouble());
+    if (v.prezzo.attivo)
+        t.fra(QStringLiteral("Prodotti.PrezzoV"), v.prezzo);
+    return t;
+}
 
 // Two ends of an amount range (menus, quotes): either end sets it, an empty
 // end is 0 or 9999999999.
@@ -596,85 +688,22 @@
                 + QStringLiteral("ORDER BY Prodotti.Id_Tipo, Prodotti.Id_SottoTipo, Prodotti.Descrizione ");
         return q;
     }
-    // The head brings its own first condition, so no extra opening test is needed; as with the
-    // recipes, p has to grow in the order of the question marks.
-    QString s = kProdottiTesta;
-    QVariantList& p = q.parametri;
-    if (!v.descrizione.isEmpty())
-        s += QStringLiteral("AND Prodotti.Descrizione LIKE ? "), p << v.descrizione;
-    if (f.tipo.impostata())
-        s += QStringLiteral("AND Prodotti.Id_Tipo = ? "), p << f.tipo.codice;
-    if (f.sottotipo.impostata())
-        s += QStringLiteral("AND Prodotti.Id_SottoTipo = ? "), p << f.sottotipo.codice;
-    // The supplier code goes through codiceNumero, while the type and subtype codes above are
-    // bound as texts. FormulaProdotti makes the same distinction with codiceNumeroFormula and
-    // testoFormula.
-    if (f.fornitore.impostata())
-        s += QStringLiteral("AND PRODOTTI_EXT.ext_CodFornitore = ? "), p << codiceNumero(f.fornitore.codice);
-    if (pieno(f.codiceBarre))
-        s += QStringLiteral("AND PRODOTTI_EXT.ext_CodiceBarre = ? "), p << f.codiceBarre.trimmed();
-    // A null variant stands for an empty box. A typed 0 isn't null, so it does add a term and asks
-    // for rows holding exactly 0.
-    if (!v.scortaMinima.isNull())
-        s += QStringLiteral("AND PRODOTTI_EXT.ext_QuantitaScM = ? "), p << v.scortaMinima;
-    if (!v.giacenza.isNull())
-        s += QStringLiteral("AND PRODOTTI_EXT.ext_Giacenza = ? "), p << v.giacenza;
-    if (v.costo.attivo)
-        s += QStringLiteral("AND (Prodotti.Prezzo >= ? AND Prodotti.Prezzo <= ?) "), p << v.costo.min << v.costo.max;
-    // An unticked box adds no term; it doesn't ask for False.
-    if (f.congelato)
-        s += QStringLiteral("AND Prodotti.Congelato = True ");
-    if (f.deperibile)
-        s += QStringLiteral("AND PRODOTTI_EXT.ext_Deperibile = True ");
-    if (!v.ricarico.isNull())
-        s += QStringLiteral("AND Prodotti.Ricarico = ? "), p << v.ricarico;
-    if (v.prezzo.attivo)
-        s += QStringLiteral("AND (Prodotti.PrezzoV >= ? AND Prodotti.PrezzoV <= ?) "),
-            p << v.prezzo.min << v.prezzo.max;
-    q.sql = s + QStringLiteral("ORDER BY Prodotti.Id_Tipo, Prodotti.Id_SottoTipo, Prodotti.Descrizione");
+    // The head brings its own first condition, so no extra opening test is needed.
+    const Termini t = terminiProdotti(f, v);
+    q.parametri = t.parametri;
+    q.sql = kProdottiTesta + t.sql
+            + QStringLiteral("ORDER BY Prodotti.Id_Tipo, Prodotti.Id_SottoTipo, Prodotti.Descrizione");
     return q;
 }
 
-// Gives the print the same selection as RicercaProdotti, from the same leggiProdotti values and
-// with its terms in the same order, which makes the two easy to compare. A change to a filter
-// belongs in both.
+// Gives the print the same selection as RicercaProdotti, from the same leggiProdotti values and the
+// same terminiProdotti terms. Only the opening is its own.
 QString FormulaProdotti(const FiltriProdotti& f)
 {
     const ValoriProdotti v = leggiProdotti(f);
-    // The list reads a product through its type and subtype pair: the
-    // print, whose template left-joins it, leaves out a product whose pair
-    // has no row too.
     if (v.nessuno)
-        return QStringLiteral("{Prodotti.Id_Tipo} <> '300' AND {T_SottoTipoProdotto.Id_Tipo} <> ''");
-    QString s = QStringLiteral("{Prodotti.Id_Tipo} <> '300' AND {T_SottoTipoProdotto.Id_Tipo} <> '' ");
-    if (!v.descrizione.isEmpty())
-        s += QStringLiteral("AND LowerCase({Prodotti.Descrizione}) LIKE LowerCase(%1) ")
-                 .arg(testoFormula(v.descrizione));
-    if (f.tipo.impostata())
-        s += QStringLiteral("AND {Prodotti.Id_Tipo} = %1 ").arg(testoFormula(f.tipo.codice));
-    if (f.sottotipo.impostata())
-        s += QStringLiteral("AND {Prodotti.Id_SottoTipo} = %1 ").arg(testoFormula(f.sottotipo.codice));
-    if (f.fornitore.impostata())
-        s += QStringLiteral("AND {PRODOTTI_EXT.ext_CodFornitore} = %1 ").arg(codiceNumeroFormula(f.fornitore.codice));
-    if (pieno(f.codiceBarre))
-        s += QStringLiteral("AND {PRODOTTI_EXT.ext_CodiceBarre} = %1 ").arg(testoFormula(f.codiceBarre.trimmed()));
-    if (!v.scortaMinima.isNull())
-        s += QStringLiteral("AND {PRODOTTI_EXT.ext_QuantitaScM} = %1 ").arg(NumeroFormula(v.scortaMinima.toDouble()));
-    if (!v.giacenza.isNull())
-        s += QStringLiteral("AND {PRODOTTI_EXT.ext_Giacenza} = %1 ").arg(NumeroFormula(v.giacenza.toDouble()));
-    if (v.costo.attivo)
-        s += QStringLiteral("AND ({Prodotti.Prezzo} >= %1 AND {Prodotti.Prezzo} <= %2) ")
-                 .arg(NumeroFormula(v.costo.min), NumeroFormula(v.costo.max));
-    if (f.congelato)
-        s += QStringLiteral("AND {Prodotti.Congelato} = True ");
-    if (f.deperibile)
-        s += QStringLiteral("AND {PRODOTTI_EXT.ext_Deperibile} = True ");
-    if (!v.ricarico.isNull())
-        s += QStringLiteral("AND {Prodotti.Ricarico} = %1 ").arg(NumeroFormula(v.ricarico.toDouble()));
-    if (v.prezzo.attivo)
-        s += QStringLiteral("AND ({Prodotti.PrezzoV} >= %1 AND {Prodotti.PrezzoV} <= %2) ")
-                 .arg(NumeroFormula(v.prezzo.min), NumeroFormula(v.prezzo.max));
-    return s;
+        return kProdottiFormula;
+    return kProdottiFormula + u' ' + terminiProdotti(f, v).formula;
 }
 
 // Finds a product's id from its description by way of Movimenti, so a product without a row there
